The page focus test clicks into the first control and walks on with Tab, but it never clicks into the last control and walks back with Shift+Tab. A page that goes wrong only after such a click would pass. The failure text is also incomplete: once one way through the page has failed, the test no longer checks where the later ways leave the page, so a second fault stays hidden until the first is mended. Please cover the click into the last control, and report a wrong exit of one way even when another way has failed.

`Walk` takes three ways through a page, numbered by `road`. Road 0 starts at the button `before` and presses Tab, road 1 starts at `after` and presses Shift+Tab, and road 2 puts the focus on `stops.front()` and goes on with Tab. Entering from outside is therefore covered in both directions, but starting on a control inside the page is covered only forwards. The missing counterpart starts on `stops.back()` and goes back with Shift+Tab.

That counterpart is not the same as road 1. On road 1 the Tab handling itself chooses the last stop and puts the focus there. After a click the focus arrives by another route, and the first Shift+Tab has to work out where it stands from the focused window alone. Code that remembers its position from its own last step could pass road 1 and still fail here.

The second gap is in the exit check. It runs only while `said.empty()`, and `said` collects the text of all the roads. The intent is sound for a single road: if the stops came out wrong, the place where the walk ends says little more. But the condition also silences the exits of the roads that come after a failed one, although their own stops may have been right.

Take a page with three stops where Tab from `before` reaches stop 0 and then stop 2. The present lines add "Tab press 2 reaches stop 2, not stop 1; ". If Shift+Tab then meets the stops in the right order but ends somewhere other than `before`, nothing is added, because `said` already holds text. With a flag that belongs to the road, the same run also says "Shift+Tab leaves the page to" and the place it went to.

For the new way, take the same three stops with the focus set on stop 2. The expected order is reversed, so it is stop 2, stop 1, stop 0. Index 0 matches without a key. If the first Shift+Tab jumps to stop 0, the difference is at index 1 and the text is "Shift+Tab after a click press 1 reaches stop 0, not stop 1; ". Today no road starts there, so this fault adds nothing to the text.

I could add a fourth number and stretch the conditions, but they already carry the meaning of each road in several places: `road == 1` for the direction, nested conditionals for the start and for the name, and `road == 2` for the count of presses. A fourth case would touch all of them, and forgetting one would give a misleading message instead of a compile error. A small local table, with the name, the start, the direction and whether the start is itself a stop, puts each road on one line, and the loop body then asks for what it needs by name.

The rest of the loop keeps its form. A local `backward` is still taken from the road, so the calls that press the key and the reversal of the expected list work as before. For a clicked road the first entry of `reached` becomes the road's own start, which is `stops.front()` going forwards and `stops.back()` going backwards. Both equal the first entry of the expected list for their direction, so the numbering of the presses holds for both.

A page with one stop deserves a thought. There `stops.front()` and `stops.back()` are the same window, so both clicked roads start on it and must leave on opposite sides, which is what the exit check asks for. A page with no stops returns "no stop" before the table is built, so `stops.back()` is as safe as `stops.front()`. The comment on that early return should name both calls.

The exit check should still stay quiet for a road whose own stops were wrong, since its end only follows from the earlier mistake. I set the flag to false where the first difference is told, just before the `break`, and start it as true in each round. The three existing roads keep their names, their order and their message formats, so a page that walks correctly still gives an empty text.

The test compares that text with what each shape expects, so every shape takes the new way without any change to its own entry. I expect the new road to pass, because road 1 already sends Shift+Tab from the last stop once it has entered the page there, but that still has to be confirmed by running the test on a display. What it pins down is that a click into the last control followed by Shift+Tab meets the stops in reverse order and ends on the button `before`.

@@ -96,13 +96,14 @@
 
     // What Tab and Shift+Tab do on the page, in words: "" when every stop is
     // reached in reading order, entering from the button before (after) it
-    // and leaving to the button after (before) it.
+    // or with a click into its first (last) stop, and leaving to the button
+    // after (before) it.
     wxString Walk()
     {
         // The order the keys are measured against, taken from the page once it is laid out.
         const std::vector<wxWindow*> stops = ReadingOrder(page);
         // Without this a page with nothing to reach would have nothing to compare, and
-        // stops.front() below needs at least one stop.
+        // stops.front() and stops.back() below need at least one stop.
         if (stops.empty())
             return "no stop";
         const std::set<wxWindow*> known(stops.begin(), stops.end());
@@ -116,24 +117,33 @@
             return at == stops.end() ? wxString("a ") + w->GetClassInfo()->GetClassName()
                                      : wxString::Format("stop %d", int(at - stops.begin()));
         };
-        // Entered with Tab from the window before, with Shift+Tab from the
-        // window after, and clicked into its first stop (the focus set on
-        // it) and then walked with Tab.
-        for (int road = 0; road < 3; ++road)
+        // Entered from the button on either side, and clicked into the stop
+        // at either end (the focus set on it) and then walked to the other.
+        struct Road
         {
-            const bool backward = road == 1;
-            // Road 0 starts at the button before, road 1 at the button after, and road 2 on the
-            // first stop itself.
-            wxWindow* start = road == 0 ? before : road == 1 ? after : stops.front();
-            start->SetFocus();
+            const char* keys; // the road's name in the failure text
+            wxWindow* start;  // has the focus before the first key
+            bool backward;    // walked with Shift+Tab instead of Tab
+            bool clicked;     // start is a stop itself, not a button outside
+        };
+        const Road roads[] = {
+            {"Tab", before, false, false},
+            {"Shift+Tab", after, true, false},
+            {"Tab after a click", stops.front(), false, true},
+            {"Shift+Tab after a click", stops.back(), true, true},
+        };
+        for (const Road& road : roads)
+        {
+            const bool backward = road.backward;
+            road.start->SetFocus();
             SettleFocus(nullptr);
             std::vector<wxWindow*> reached;
-            // On the click road the first stop has the focus already and counts as reached without
-            // a key. On the others the first press must lead into the page. Focus on the page
+            // On a click road the start has the focus already and counts as reached without a
+            // key. On the others the first press must lead into the page. Focus on the page
             // window itself is no stop and is noted as null, while no result at all leaves the
             // list empty and skips the walk.
-            if (road == 2)
-                reached.push_back(stops.front());
+            if (road.clicked)
+                reached.push_back(road.start);
             else if (wxWindow* first = PressTab(page, known, backward))
                 reached.push_back(first == page ? nullptr : first);
             if (!reached.empty())
@@ -147,7 +157,8 @@
             std::vector<wxWindow*> expected = stops;
             if (backward)
                 std::reverse(expected.begin(), expected.end());
-            const wxString keys = road == 0 ? "Tab" : road == 1 ? "Shift+Tab" : "Tab after a click";
+            // Whether this road met its stops in order, whatever the roads before it did.
+            bool inOrder = true;
             // Runs to the longer of the two lists and fills the shorter with null, so a stop that
             // is missed and one that is extra both show. With three stops expected and two
             // reached, index 2 gives "Tab press 3 reaches outside, not stop 2".
@@ -159,19 +170,21 @@
                 {
                     // After a click, index 0 was reached without a key, so index 1 is press 1. On
                     // the other roads index 0 is already press 1.
-                    said += wxString::Format("%s press %d reaches %s, not %s; ", keys, int(i) + (road == 2 ? 0 : 1),
-                                             describe(got), describe(want));
+                    said += wxString::Format("%s press %d reaches %s, not %s; ", road.keys,
+                                             int(i) + (road.clicked ? 0 : 1), describe(got), describe(want));
+                    inOrder = false;
                     // Only the first difference of a road is told, since one wrong step shifts
                     // those after it.
                     break;
                 }
             }
             // The walk leaves the focus where the last key put it, which should be the far button.
-            // The text is shared by the three roads, so once one has failed the later ones are
-            // still compared stop by stop, but their exit is no longer checked.
+            // A road that missed a stop is not asked for its exit, which only follows from that
+            // mistake. The other roads are still asked for theirs.
             wxWindow* leftTo = wxWindow::FindFocus();
-            if (said.empty() && leftTo != (backward ? before : after))
-                said += wxString::Format("%s leaves the page to %s; ", keys, describe(StopOf(leftTo, page, known)));
+            if (inOrder && leftTo != (backward ? before : after))
+                said += wxString::Format("%s leaves the page to %s; ", road.keys,
+                                         describe(StopOf(leftTo, page, known)));
         }
         return said;
     }
